When someone picks a saved web page instead of an exported project, the refusal message treats it as XML with a small fault. If the page contains `&nbsp;`, for example, the user is told to replace the entity with the text itself, which cannot turn a web page into a project. A file that begins as an HTML page, with an HTML document type or an `html` root element, should be refused with a message saying that it is a web page and advising a new export. Upper case, UTF-16, and a leading XML declaration or short comments should not prevent this. Messages for other files stay as they are.

The `sentence` function picks the explanation for a refused file. Its first test on the content itself uses `firstSign`: a file whose first character is not `<` is reported as not being XML. An HTML page also starts with `<`, so it passes that test and goes on to the checks on `complaint.code`. Those checks assume that the file is meant to be XML and has one fault in it.

The entity branch shows the harm best. Take a document that starts with `<!DOCTYPE html>`, a complaint with the code `XML_ERR_UNDECLARED_ENTITY` and the name `nbsp`, and the place "line 9, column 20". At present the user reads that this file does not say what the entity “&nbsp;” stands for (line 9, column 20), followed by the advice to replace it with the text itself or to export again. The first half of that advice sends the user off to fix a web page by hand. With the new check, the same input gives "This file is a web page, not an exported project." and then the advice in `exportAgain`.

The error code cannot settle this question, because an undeclared entity occurs in a real project file as well as in a web page. The evidence is at the start of the document, which `sentence` already receives. I therefore put the check directly after the test for `<` and before `isAboutEntity`, so that the nature of the file is decided before any single fault in it. Adding a special case to the entity branch would be narrower, since a page can fail to parse for other reasons too.

To look at the start of the document I need the position that `firstSign` computes and then discards. I move that search into `firstSignAt` and let `firstSign` call it, so the set of skipped bytes, including the byte order marks and the zero byte, exists only once. `firstSign` still returns the same character as before, or zero when there is none.

HTML names are not case-sensitive, and the bytes may be UTF-16. `opening` therefore lowers the ASCII letters and drops zero bytes, which makes `<!DOCTYPE HTML>` in UTF-16 comparable with plain lower-case text. It takes at most 4096 bytes, because a project file can be large and copying all of it to examine its first tag would be wasteful. If an introductory comment runs past that limit, `isWebPage` returns false and the file gets the message that it gets today.

A page may also start with an XML declaration or a comment, so `isWebPage` skips processing instructions and comments together with the white space after them. For `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`, the loop leaves `<!doctype html>`, and the function returns true. The character after the matched text must be white space or `>`. Without that condition, a root element such as `<html5project>` would count as a web page; with it, the character `5` makes the answer false and the later checks run as they do now.

I limit the recognition to the document type and the root element. A fragment that starts with `<p>` could just as well be some other XML vocabulary, and calling it a web page would be a guess. The caller passes its `bytes_` to `refusalText` both with a complaint and with an empty one. The check depends only on the document, so it works for both, and no signature changes.

Tests should pin down the `nbsp` case above, an upper-case document type, a UTF-16 page, and a page behind an XML declaration and a comment. They should also check that an undeclared entity in an ordinary project file still gets the entity message, and that `<html5project>` is not called a web page. Any existing test that feeds an HTML page and expects one of the older messages would have to be checked, though I think such a test is unlikely.

@@ -8,13 +8,31 @@
 
 namespace {
 
-/// The first character that is not white space, in UTF-8, UTF-16 or any other encoding that keeps the values of ASCII;
-/// zero if there is none.
+/// Where the first character is that is not white space, in UTF-8, UTF-16 or any other encoding that keeps the values
+/// of ASCII; npos if there is none.
+std::size_t firstSignAt(std::string_view document)
+{
+    using namespace std::string_view_literals;
+    return document.find_first_not_of("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n"sv);
+}
+
+/// The first character that is not white space; zero if there is none.
 char firstSign(std::string_view document)
 {
-    using namespace std::string_view_literals;
-    const std::size_t at = document.find_first_not_of("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n"sv);
+    const std::size_t at = firstSignAt(document);
     return at == std::string_view::npos ? '\0' : document[at];
+}
+
+/// The beginning of the document from its first sign on, in lower case and without the zero bytes of UTF-16.
+std::string opening(std::string_view document)
+{
+    constexpr std::size_t longestOpening = 4096;
+    std::string text;
+    for (const char sign : document.substr(std::min(firstSignAt(document), document.size()), longestOpening)) {
+        if (sign != '\0')
+            text += sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    }
+    return text;
 }
 
 bool isAboutEntity(int code)
@@ -47,6 +65,29 @@
     }
 }
 
+/// True if the document begins as HTML does, be it after an XML declaration or comments.
+bool isWebPage(std::string_view document)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::string text = opening(document);
+    std::string_view rest = text;
+    while (rest.starts_with("<?") || rest.starts_with("<!--")) {
+        const std::string_view end = rest.starts_with("<?") ? "?>" : "-->";
+        const std::size_t at = rest.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + end.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    }
+    for (const std::string_view start : {"<!doctype html", "<html"}) {
+        if (rest.starts_with(start) && rest.size() > start.size()) {
+            const char next = rest[start.size()]; // a longer name is not HTML
+            return next == '>' || space.find(next) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 /// The name that an error is about, as written in the document or as much of it as the parser reports.
 std::string nameIn(const ParserComplaint& complaint)
 {
@@ -74,6 +115,8 @@
         return "This file is empty. Export the XML from Final Cut again.";
     if (first != '<')
         return "This file is not XML. Choose a file that Final Cut has exported as XML.";
+    if (isWebPage(document))
+        return std::string("This file is a web page, not an exported project. ") + exportAgain;
     if (isAboutEntity(complaint.code))
         return "This file does not say what the entity “&" + std::string(complaint.name) + ";” stands for (" + place +
                "). Replace it with the text itself, or export the XML from Final Cut again.";
